The WhatFollowsAField test repeats the same placement call for each of its four layouts and stores every result in one reused variable. The follow values that distinguish the layouts are hard to pick out, and an expectation does not show which layout it checks. Make each layout state its follow values plainly and have its own clearly named result. The existing checks must stay the same.

WhatFollowsAField checks four layouts: a field on a new line, a field to the right, a field in a new column, and a field under a row of two. Each layout is built with flowPlace, a braced list of field() calls and tall(). The only thing that varies between the four calls is the sequence of follow values, and that sequence is buried in the repeated call. The last field is always a bare field(), so its follow value does not appear at all.

The second awkwardness is the mutable p. It is assigned four times, so an expectation such as p[1].block.left means something different depending on which assignment came last. When one of these checks fails, the printed expression does not identify the layout, because p[1].block.left is checked for both the new line and the right-hand case. Moving an expectation past an assignment would also silently change what it tests.

I will add a small helper, placeFollows, to the anonymous namespace. It takes the follow values, builds one field(follow) for each, and places them with tall(). The test then keeps four const results named line, right, column and row. I considered splitting the test into four TEST cases, but the repeated calls would remain without a helper. The EXPECT_EQ checks also already let the later layouts run after an earlier mismatch, so distinct names give most of the benefit. The helper takes only follow values because nothing else varies in this test. A test that needs other item properties or settings should keep calling flowPlace directly.

Take the new column case. Today it is flowPlace({field(0), field(2), field()}, tall()), and with the helper it is placeFollows({0, 2, 1}). FlowItem documents 0 as right, 1 as new line and 2 as new column, so the list reads directly as the arrangement. The third block is still expected at the second block's right edge plus 200, with its top at 200. Similarly, the row case changes from field(0), field(1), field() to {0, 1, 1}, and the third block must still start at left 200, directly under the second block.

The point to watch is the trailing 1 in each list. FlowItem itself defaults follow to 1, and field() probably does the same, which I should confirm so that the items are identical to today's. The last value should not affect these checks in any case, since it describes what comes after a field and nothing comes after the last one. All eight expectations keep their compared members and constants, and only the variable they read from changes. No new behaviour needs pinning down, so the test should pass exactly as it does now, and the comments that explain each layout remain accurate.

@@ -27,6 +27,13 @@
   return s;
 }
 
+// One field for each follow value, placed in order on the tall sheet.
+std::vector<FlowPlacement> placeFollows(const std::vector<int>& follows) {
+  std::vector<FlowItem> items;
+  for (int follow : follows) items.push_back(field(follow));
+  return flowPlace(items, tall());
+}
+
 }  // namespace
 
 TEST(FlowLayout, FirstFieldAtTheMarginsWithTitleLeftOfTheControl) {
@@ -43,21 +50,21 @@
 
 TEST(FlowLayout, WhatFollowsAField) {
   // New line: the column's left edge, directly under the block.
-  auto p = flowPlace({field(1), field()}, tall());
-  EXPECT_EQ(p[1].block.left, 200);
-  EXPECT_EQ(p[1].block.top, p[0].block.bottom);
+  const auto line = placeFollows({1, 1});
+  EXPECT_EQ(line[1].block.left, 200);
+  EXPECT_EQ(line[1].block.top, line[0].block.bottom);
   // To the right: the block's right edge, same top.
-  p = flowPlace({field(0), field()}, tall());
-  EXPECT_EQ(p[1].block.left, p[0].block.right);
-  EXPECT_EQ(p[1].block.top, p[0].block.top);
+  const auto right = placeFollows({0, 1});
+  EXPECT_EQ(right[1].block.left, right[0].block.right);
+  EXPECT_EQ(right[1].block.top, right[0].block.top);
   // New column: beyond the widest block of the column and the gap.
-  p = flowPlace({field(0), field(2), field()}, tall());
-  EXPECT_EQ(p[2].block.left, p[1].block.right + 200);
-  EXPECT_EQ(p[2].block.top, 200);
+  const auto column = placeFollows({0, 2, 1});
+  EXPECT_EQ(column[2].block.left, column[1].block.right + 200);
+  EXPECT_EQ(column[2].block.top, 200);
   // A field under a row of two returns to the column's left edge.
-  p = flowPlace({field(0), field(1), field()}, tall());
-  EXPECT_EQ(p[2].block.left, 200);
-  EXPECT_EQ(p[2].block.top, p[1].block.bottom);
+  const auto row = placeFollows({0, 1, 1});
+  EXPECT_EQ(row[2].block.left, 200);
+  EXPECT_EQ(row[2].block.top, row[1].block.bottom);
 }
 
 TEST(FlowLayout, WrapAtTheBottomOnlyWhenAsked) {
